A bare file name of the words-and-groups or tool-word kind does not always resolve to the right place in the dictionaries folder. A colon anywhere in the name, as in "mots:2024.dic", makes it skip the folder, although that is an ordinary Linux file name, so the dictionary is looked for in the wrong place. When the folder setting ends in a separator, or the documents folder is "/", the path gets a doubled separator.

Such names should resolve inside the folder, with no extra separator added. Drive-relative names such as "C:mots.dic" must still come back unchanged.

DictionaryPath puts the dictionaries folder in front of a name when the kind is WordsAndGroupsDictionary or ToolWordDictionary and the name carries no folder of its own. Two steps in that work are too crude. HasFolder decides whether the name has a folder, and the path itself is built by plain concatenation with "/". Each goes wrong for inputs that are legal on Linux.

HasFolder searches for any of "/", "\" and ":" at any position. The colon is there for drive-relative names such as "C:mots.dic", and that reason is sound, but the test is wider than its reason. With the tool-word kind, "mots:2024.dic" counts as having a folder and comes back as "mots:2024.dic". A relative path like that is then probably resolved against the working directory, so a dictionary that sits in the dictionaries folder is not found there.

The colon only means a drive when it is the second character and follows a single ASCII letter. I therefore put that check in a small helper, StartsWithDrive, and leave the search in HasFolder to the two real separators. With a folder setting of "/home/u/dicos", "mots:2024.dic" then gives "/home/u/dicos/mots:2024.dic", while "C:mots.dic" still comes back as it is. Dropping the colon altogether would be shorter, but it would put drive-relative names under the folder, which the present comment explicitly rules out. I compare the letter against the ASCII ranges directly, because isalpha depends on the locale and needs a cast for bytes above 127, and names in this program are code-page text.

The second weakness is the join. DictionariesFolder returns the setting as it is stored, and DictionaryPath always appends "/". A setting of "D:/dicos/" with "mots.dic" gives "D:/dicos//mots.dic", and a setting of "/" gives "//mots.dic". The file system usually tolerates the first form, but the path is also text that can be displayed or compared, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The default folder has the same flaw: platform::GetDocumentsFolder can fall back to the home folder, which can itself be "/", and then the result is "//Dictionnaires".

Both joins need the same rule, so I give them one helper, JoinFolder, which adds "/" only when the folder does not already end in "/" or "\". The backslash matters because folder settings may be in the Windows form: "D:\dicos\" should give "D:\dicos\mots.dic", not a backslash followed by a slash. An empty folder still gets the "/", as the present concatenation does, and testing for it first also keeps back() away from an empty string. The name parameter is a std::string_view so that both the literal and the std::string can be passed without a copy, which needs its own include.

I considered trimming the trailing separator inside DictionariesFolder instead. Other parts of the program call that function too, for instance to choose the starting folder of an open dialog, and they would then receive different text from what the setting holds. Trimming would also need an exception for "/", which would otherwise become empty, and the join would still have to handle that root. Deciding at the join avoids both problems, and a stored folder keeps being returned exactly as it is.

Some limits stay as they are on purpose. A name such as "a:mots.dic" is still taken as drive-relative, because nothing in the text distinguishes it from one. A folder setting that already holds two trailing separators keeps them, since JoinFolder only refrains from adding another. Empty names and bare names of the other kinds still come back unchanged, because the early return in DictionaryPath keeps its conditions.

A test should set dictionariesFolder to "/d" and to "/d/" and expect "/d/mots.dic" both times, then use "/" and expect "/mots.dic". It should also check that "mots:2024.dic" and "1:mots.dic" get the folder, while "C:mots.dic", "D:/mots.dic" and an empty name do not. For the default, an empty setting with the documents folder resolving to "/" should give "/Dictionnaires".

@@ -16,6 +16,7 @@
 #include "platform/sys/KnownFolders.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorin
 {
@@ -55,11 +56,31 @@
     &Settings::lemmasFile,     &Settings::codesFile,      &Settings::environmentFile,
 };
 
-// A colon counts as well, so a drive-relative name such as "C:mots.dic" is not put under the
+// A colon means a drive only after a single letter at the start; anywhere else it is an ordinary
+// character of a Linux file name, as in "mots:2024.dic".
+bool StartsWithDrive(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A drive counts as well, so a drive-relative name such as "C:mots.dic" is not put under the
 // dictionaries folder.
 bool HasFolder(const std::string& name)
 {
-    return name.find_first_of("/\\:") != std::string::npos;
+    return StartsWithDrive(name) || name.find_first_of("/\\") != std::string::npos;
+}
+
+// The name inside the folder. No separator is added to a folder that already ends in one, such as
+// "/" or a setting stored as "D:\dicos\" in the Windows form.
+std::string JoinFolder(std::string folder, std::string_view name)
+{
+    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+        folder += '/';
+    folder += name;
+    return folder;
 }
 
 } // namespace
@@ -92,17 +113,18 @@
     const std::string& folder = CurrentSettings().dictionariesFolder;
     if (!folder.empty())
         return folder;
-    return std::string(FromNativePath(platform::GetDocumentsFolder().c_str()).GetText()) + "/Dictionnaires";
+    // The documents folder falls back to the home folder, which can be "/" itself.
+    return JoinFolder(FromNativePath(platform::GetDocumentsFolder().c_str()).GetText(), "Dictionnaires");
 }
 
 std::string DictionaryPath(int kind, const std::string& name)
 {
     // An empty name stays empty, which ShowDictionaryInDialog takes as no dictionary chosen. For
-    // example "mots.dic" of the tool-word kind gets the folder in front, while "D:/mots.dic", or a
-    // bare name of another kind, comes back unchanged.
+    // example "mots.dic" or "mots:2024.dic" of the tool-word kind gets the folder in front, while
+    // "D:/mots.dic", "D:mots.dic", or a bare name of another kind, comes back unchanged.
     if (name.empty() || HasFolder(name) || (kind != WordsAndGroupsDictionary && kind != ToolWordDictionary))
         return name;
-    return DictionariesFolder() + "/" + name;
+    return JoinFolder(DictionariesFolder(), name);
 }
 
 std::string DictionaryCountText(int kind, const std::string& text)
